A right-click in a text field handles failures badly. A command that has no caption of its own in the context menu appears as "Undo", although choosing it runs a different command. An error raised while the offered commands are being collected, for example by the front end, leaves the Qt event handler instead of reaching the user. Such a failure should appear in the application's usual error box, with a message that identifies a command lacking a caption, and no context menu should open that time. Menus that can be built must look and work as they do today.

Two failures meet in the context menu of Edit_Peer, and neither is treated as a failure today. entry_of searches command_entries and, when nothing matches, returns command_entries[0], which is the row for Undo. The loop in contextMenuEvent then takes the caption from that row but the command from the model's own entry. The menu can therefore show a caption that does not belong to the command behind it.

The table is complete at the moment: Edit_Command has six values and command_entries has six rows, so nobody sees a wrong caption yet. The fallback matters on the day somebody adds a command to the model and forgets the row here. In that case a false label is the worst outcome, because the user picks "Undo" and the field does something else, and nothing points to the missing row.

The second failure does not need a new command. contextMenuEvent calls front_end() and ui::edit_menu directly in the Qt handler. The surrounding model actions go through forward to functions in ui::user, and each of those runs as one dispatched event, so an error in them ends in the exception box. Collecting the commands has no such protection. edit_menu receives the front end, probably to see whether the clipboard holds text to paste, so an error there is conceivable. It would pass through Qt's event delivery, which is not made for exceptions, and would probably end the program.

I make entry_of throw std::logic_error when the table has no row for the command. That is what Form::get already does when a named control is missing, so the kind of error fits the program. The message contains the numeric value of the command, because a command without a caption has no readable name to offer. The number leads straight to the enumerator in Edit_Command. I leave the field's name out, since the table is shared by all fields and the fault does not depend on which one was clicked.

Throwing only helps if something catches the error, so the menu is filled inside Application::dispatch. Its contract is to show an escaping error in the exception box and go on, which is the outcome I want for both failures. A try block in this handler would have to call show_exception itself and would duplicate that rule. Wrapping the work in forward is not the answer either: it is meant for input passed to the model, and collecting menu entries passes none.

Because dispatch returns void and is noexcept, the handler cannot tell from the call whether the work was completed. A local flag, filled, is set as the last step inside the dispatched function, and the handler returns if it is still false. Without that check a menu holding only the entries added before the error would open right after the box. I move the loop into a helper, fill_menu, so that the dispatched function stays at two statements and the rule about a partly filled menu has one place to be stated.

I also consider leaving out just the command without a caption and showing the rest. That keeps Copy and Paste reachable, but the gap is easy to overlook unless a box appears as well, and a box followed by a menu is an odd answer to one click. A missing row is a programming mistake that should be found the first time the menu is tried, so refusing the whole menu with a clear message is the better choice.

Take a seventh command with the value 6, offered by the model but absent from the table. Under the present lines it gets the caption "&Undo" with no separator of its own, while its action data holds 6, so choosing it runs command 6. Under the new lines entry_of throws "The context menu has no caption for edit command 6", the box shows that text, and the handler returns before exec. The box text rule should add a final full stop, since the message ends in a digit.

For a field offered Copy and Select All, nothing changes. Copy is added first, and its row starts no group. Select All starts a group and the menu is not empty, so a separator precedes it. Captions, enabled states and action data are set by the same statements as before, and the choice is still read back from the data as an int.

A test can reach this through a front end whose clipboard_text throws, provided that edit_menu does read the clipboard, which still has to be checked. It should send a context menu event to a focused, editable field, and expect one recorded message and no open popup. A second test should pin the captions, separators and enabled states of an ordinary menu. The missing caption itself is harder to provoke, because entry_of is local to this file and every existing command has a row.

@@ -3,7 +3,8 @@
  * it. show_state copies the model's read-only flag, colours, text, caret and selection into the
  * widget. The mouse handlers turn the point under the mouse into a position in the model's text
  * and hand the model action to forward. The context menu lists the commands ui::edit_menu offers,
- * with captions from a local table, and reports the chosen one to the model.
+ * with captions from a local table, and reports the chosen one to the model. When the menu cannot
+ * be built, the application's exception box says why and no menu opens.
  */
 #include "ui/qt/edit_peer.h"
 
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/edit_menu.h"
@@ -33,17 +37,39 @@
 };
 
 // The desktop's captions; no shortcut is shown, since the keys type control characters here.
+// Every command the model can offer needs its entry: a menu with a command missing here does not
+// open.
 constexpr Command_Entry command_entries[] = {
     {ui::Edit_Command::Undo, "&Undo", false},     {ui::Edit_Command::Cut, "Cu&t", true},
     {ui::Edit_Command::Copy, "&Copy", false},     {ui::Edit_Command::Paste, "&Paste", false},
     {ui::Edit_Command::Delete, "&Delete", false}, {ui::Edit_Command::Select_All, "Select &All", true},
 };
 
-// Linear search of the table; a command not in it gets the first entry, captioned "&Undo".
+// Linear search of the table. A command not in it is a mistake in the program, and showing it under
+// another command's caption would mislead the user, so it throws; the message gives the command's
+// number, as there is no caption to name it by.
 const Command_Entry& entry_of(ui::Edit_Command command) {
     for (const Command_Entry& entry : command_entries)
         if (entry.command == command) return entry;
-    return command_entries[0];
+    throw std::logic_error("The context menu has no caption for edit command " +
+                           std::to_string(static_cast<int>(command)));
+}
+
+// Adds the commands the model offers for the field, in the model's order. An error out of here
+// leaves the menu partly filled, so the caller must not show it then.
+void fill_menu(QMenu& menu, const ui::Edit& edit) {
+    const ui::Front_End& front_end = edit.form().application().front_end();
+    for (const ui::Edit_Menu_Entry& offered : ui::edit_menu(edit, front_end)) {
+        const Command_Entry& entry = entry_of(offered.command);
+        // A group's line is added only after some entry, so a menu that starts with Cut, because
+        // Undo is not offered, has no leading line.
+        if (entry.starts_group && !menu.isEmpty()) menu.addSeparator();
+        QAction* action = menu.addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(offered.enabled);
+        // The command is kept as an int in the action's data; contextMenuEvent casts it back once
+        // chosen.
+        action->setData(static_cast<int>(offered.command));
+    }
 }
 
 }  // namespace
@@ -115,16 +141,15 @@
     forward([this] { ui::user::press_into(edit_); });
     if (!edit_.focused()) return;
     QMenu menu(this);
-    for (const ui::Edit_Menu_Entry& offered : ui::edit_menu(edit_, edit_.form().application().front_end())) {
-        const Command_Entry& entry = entry_of(offered.command);
-        // A group's line is added only after some entry, so a menu that starts with Cut, because
-        // Undo is not offered, has no leading line.
-        if (entry.starts_group && !menu.isEmpty()) menu.addSeparator();
-        QAction* action = menu.addAction(QString::fromLatin1(entry.caption));
-        action->setEnabled(offered.enabled);
-        // The command is kept as an int in the action's data and cast back below once chosen.
-        action->setData(static_cast<int>(offered.command));
-    }
+    // No exception may leave a Qt event handler, so the menu is filled as a dispatched event, which
+    // shows an error in the exception box. dispatch does not tell whether there was one; filled
+    // does, and a menu that is not complete stays closed.
+    bool filled = false;
+    edit_.form().application().dispatch([this, &menu, &filled] {
+        fill_menu(menu, edit_);
+        filled = true;
+    });
+    if (!filled) return;
     // exec waits for the user's choice and gives null when the menu is dismissed.
     const QAction* chosen = menu.exec(event->globalPos());
     if (chosen == nullptr) return;
